The input dialog tests barely touch the limits a caller passes. For the value dialog, the existing cases try an entry over the maximum and a step up, but no entry under the minimum, step down, limits below 0 or opening number outside the limits. The dialog opened from a control is closed with OK without checking the number it gives back. The string dialog is tried only with a maximum of twelve and the text "score". Please cover these cases, with limits and starting contents that vary, so that a fault at either limit makes a test fail.

The value dialog's table of cases leans to one side. It pastes "5000" and expects 999, and it steps the spin up once and expects 6. Cancel and the close box both leave 5. No row enters a number under the minimum, and no row steps down. If the lower limit were ignored, or the sign of a step were lost, every one of these rows would still pass.

The string dialog has a similar gap. Its rows differ in what is typed and which button is clicked, but the call always passes 12 and the text is always "score". The checks then compare the dialog's set-up with 13 and 12. A dialog that ignored the caller's maximum and always used twelve would satisfy all of them, although the maximum is something the caller chooses.

The form of the value dialog that is placed on a control is weaker still in this respect. The test clicks OK, expects the result 1, and then looks at the placement and at whether the other window is enabled. It never reads the value afterwards. That form takes its own pair of limits, 1 and 999 in this call, so it deserves at least one check that they reach the edit.

The fix I want is for the cases to carry limits and starting contents as data. The three rows that fit the existing value table go there, because they need nothing new: a step down from 5 gives 4, a paste of "12" followed by a step up gives 13, and "0" with OK gives 1. The "12" row matters because the step has to start from the text on screen and not from the number the dialog opened with, which would give 6.

The remaining value cases need different limits, a different opening number, or a look at the edit before the button is clicked. I could widen the existing table for that, but its rows hold a lambda that both works the edit and closes the dialog, so there is no point between the two where the text can be read. A second test with plain fields for the typed text, the spin delta and the button is easier to read, and it leaves the present rows as they are.

In that test each case states the minimum, the maximum, the start, the text shown on opening, the text left just before the button, the result and the final value. The text left is worth its own check. With limits 16 and 207, a pasted "4" has to stay as "4", since another digit can still make it valid, and OK then stores 16. A check on the stored value alone would also pass if the edit rewrote "4" to "16" under the user's hands.

That behaviour follows from cEditValCtrl, which treats a number that more digits can still bring into range as a partial entry, and which clamps when it stores. The mirrored case lies below 0: with limits -200 and -16, "-1" can still become "-16", so it stays in the edit and OK gives -16. I include both because the two conditions are separate comparisons, and a mistake in one would not show in the other.

An opening number outside the limits is the other area with no case. When the start is 5000 and the limits are 1 and 999, the edit shows "999" and OK gives 999. Cancel with the same start has to leave 5000, because the dialog promises an untouched value when it is not closed with OK. The same pair with a start of -3 shows "1", gives 1 with OK and leaves -3 with Cancel. These cancel cases are stricter than the present one, since the shown text and the caller's value differ from the outset.

For the spin I want the ends of the range as well as the middle. With 16 and 207, a step down at 16 stays at 16 and a step up at 207 stays at 207. With -10 and 10, a step down from 0 shows "-1", and a delta of -10 from -5 stops at -10 where plain arithmetic gives -15. A paste of "4" followed by one step up reckons 5, which is still under 16, so the edit shows "16". Limits of 7 and 7 leave no room at all, and a step up must keep 7.

One thing I deliberately do not pin down is the edit's text straight after a paste of "5000". The edit is probably rewritten to "999" at once, but that depends on how the dialog passes the change on to the control, and I have not confirmed that path. The stored value is certain either way, because storing clamps. So the dialog placed on a control gets "5000" pasted before OK, and I check only that the value afterwards is 999. At present that run starts from 3 and nobody looks at what comes back.

For the string dialog, each case gains a starting text and a maximum. The four present cases keep "score" and twelve, so they check exactly what they check now. The set-up checks become the maximum plus one for nMax and the maximum itself for nLineLen, which still gives 13 and 12 for those cases. With a maximum of five the same checks expect 6 and 5, so a fixed twelve inside the dialog would now fail.

A maximum of five is a useful choice because "score" fills it exactly. With OK on the text as shown, the result has to be "score" and not "scor", which is what a buffer without room for the end of the string would give. When "livesleft" is typed over the selection at that maximum, the result is "lives". Under the present call the same typing would give "livesleft", since nine characters fit within twelve. With eight allowed, "abcdefghijkl" stops at "abcdefgh".

The starting text has its own edges. A start of twelve characters at a maximum of twelve has to open whole, be selected from 0 to 12, and come back unchanged with OK. An empty start shows nothing and has an empty selection; typing "hp" gives "hp", and typing "lives" and then cancelling leaves the text empty. The selection check therefore has to compare with the length of the shown text instead of the fixed 5. I leave out OK on an empty text, because whether the dialog accepts that is a question about its rules that I would have to check first.

All of this stays within the tests, and no expectation that exists today is dropped or made looser. The helpers already in use are enough: Look records what the dialog shows, Paste and Spin work the edit, and SCOPED_TRACE names the failing case. Every case closes its own dialog through IDC_OK or IDC_CANCEL, so none of them can leave a modal loop running for the next one.

@@ -56,7 +56,13 @@
       {"OK as shown", [](HWND h) { Click(h, IDC_OK); }, 1, 5},
       {"12 typed", [](HWND h) { windriver::Paste(h, IDC_INPUT_EDIT, "12"); Click(h, IDC_OK); }, 1, 12},
       {"over the maximum", [](HWND h) { windriver::Paste(h, IDC_INPUT_EDIT, "5000"); Click(h, IDC_OK); }, 1, 999},
+      {"under the minimum", [](HWND h) { windriver::Paste(h, IDC_INPUT_EDIT, "0"); Click(h, IDC_OK); }, 1, 1},
       {"one step up", [](HWND h) { windriver::Spin(h, IDC_INPUT_SPIN, 1); Click(h, IDC_OK); }, 1, 6},
+      {"one step down", [](HWND h) { windriver::Spin(h, IDC_INPUT_SPIN, -1); Click(h, IDC_OK); }, 1, 4},
+      // The step starts from the text on screen, not from the number the dialog opened on.
+      {"12 typed, one step up",
+       [](HWND h) { windriver::Paste(h, IDC_INPUT_EDIT, "12"); windriver::Spin(h, IDC_INPUT_SPIN, 1); Click(h, IDC_OK); },
+       1, 13},
       {"cancel", [](HWND h) { windriver::Paste(h, IDC_INPUT_EDIT, "12"); Click(h, IDC_CANCEL); }, 0, 5},
       {"close box", [](HWND h) { windriver::Paste(h, IDC_INPUT_EDIT, "12"); SendMessageA(h, WM_CLOSE, 0, 0); },
        0, 5},
@@ -80,6 +86,61 @@
   }
 }
 
+// The limits are the caller's: each case brings its own, and the number the dialog opens on.
+TEST(ValueInputDlg, HoldsTheNumberBetweenTheCallersLimits) {
+  struct CASE {
+    const char* lpName;
+    int nMin, nMax;
+    int nStart;
+    const char* lpShown;  // the text on opening
+    const char* lpTyped;  // null: nothing typed
+    int nDelta;           // the spin's step after the typing; 0: none
+    const char* lpLeft;   // the text just before the button
+    WORD wButton;
+    int nResult;
+    int nValue;
+  } cases[] = {
+      // A number outside the limits is shown held between them; only OK gives that back.
+      {"start above, OK", 1, 999, 5000, "999", nullptr, 0, "999", IDC_OK, 1, 999},
+      {"start above, cancel", 1, 999, 5000, "999", nullptr, 0, "999", IDC_CANCEL, 0, 5000},
+      {"start below, OK", 1, 999, -3, "1", nullptr, 0, "1", IDC_OK, 1, 1},
+      {"start below, cancel", 1, 999, -3, "1", nullptr, 0, "1", IDC_CANCEL, 0, -3},
+      // What more digits can still bring into the range stays as typed until OK.
+      {"short of the minimum", 16, 207, 40, "40", "4", 0, "4", IDC_OK, 1, 16},
+      {"short of a maximum below 0", -200, -16, -40, "-40", "-1", 0, "-1", IDC_OK, 1, -16},
+      {"a number below 0", -10, 10, 3, "3", "-7", 0, "-7", IDC_OK, 1, -7},
+      // Steps stop at the limits.
+      {"step down at the minimum", 16, 207, 16, "16", nullptr, -1, "16", IDC_OK, 1, 16},
+      {"step up at the maximum", 16, 207, 207, "207", nullptr, 1, "207", IDC_OK, 1, 207},
+      {"step down from 0", -10, 10, 0, "0", nullptr, -1, "-1", IDC_OK, 1, -1},
+      {"past a minimum below 0", -10, 10, -5, "-5", nullptr, -10, "-10", IDC_OK, 1, -10},
+      {"step while short of the minimum", 16, 207, 40, "40", "4", 1, "16", IDC_OK, 1, 16},
+      {"no room to step", 7, 7, 7, "7", nullptr, 1, "7", IDC_OK, 1, 7},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.lpName);
+    int value = c.nStart;
+    SEEN seen;
+    std::string strLeft;
+    windriver::cWhenOpen when([] { return FindDialog("データ数"); },
+                              [&](HWND h) {
+                                Look(h, &seen);
+                                if (c.lpTyped) windriver::Paste(h, IDC_INPUT_EDIT, c.lpTyped);
+                                if (c.nDelta) windriver::Spin(h, IDC_INPUT_SPIN, c.nDelta);
+                                strLeft = Text(h, IDC_INPUT_EDIT);
+                                Click(h, c.wButton);
+                              });
+    int result = ShowValueInputDlgAt(nullptr, nullptr, &value, c.nMin, c.nMax, "データ数", 100, 80);
+    ASSERT_TRUE(seen.bOpened);
+    EXPECT_EQ(seen.strText, c.lpShown);
+    EXPECT_EQ(seen.dwSelStart, 0u);
+    EXPECT_EQ(seen.dwSelEnd, seen.strText.size());
+    EXPECT_EQ(strLeft, c.lpLeft);
+    EXPECT_EQ(result, c.nResult);
+    EXPECT_EQ(value, c.nValue);
+  }
+}
+
 TEST(ValueInputDlg, OpensAtThePointKeptInsideTheWorkArea) {
   RECT work;
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
@@ -129,9 +190,11 @@
                             [&](HWND h) {
                               Look(h, &seen);
                               bOtherEnabled = IsWindowEnabled(other.dlg.GetHwnd());
+                              windriver::Paste(h, IDC_INPUT_EDIT, "5000");
                               Click(h, IDC_OK);
                             });
   EXPECT_EQ(ShowValueInputDlg(nullptr, &list, &value, 1, 999, "データ数", &anchor, 1), 1);
+  EXPECT_EQ(value, 999);  // the limits hold in this form too
   ASSERT_TRUE(seen.bOpened);
   EXPECT_NEAR((seen.rc.left + seen.rc.right) / 2, (rcButton.left + rcButton.right) / 2, 12);
   EXPECT_NEAR((seen.rc.top + seen.rc.bottom) / 2, (rcButton.top + rcButton.bottom) / 2, 20);
@@ -143,19 +206,27 @@
 TEST(StringInputDlg, TakesTheTextUpToItsMaximum) {
   struct {
     const char* lpName;
+    const char* lpStart;
     const char* lpTyped;  // null: OK on the text as shown
+    int nLimit;           // the caller's maximum
     WORD wButton;
     int nResult;
     const char* lpAfter;
   } cases[] = {
-      {"as shown", nullptr, IDC_OK, 1, "score"},
-      {"new name", "lives", IDC_OK, 1, "lives"},
-      {"stopped at twelve", "abcdefghijklmnop", IDC_OK, 1, "abcdefghijkl"},
-      {"cancel", "lives", IDC_CANCEL, 0, "score"},
+      {"as shown", "score", nullptr, 12, IDC_OK, 1, "score"},
+      {"new name", "score", "lives", 12, IDC_OK, 1, "lives"},
+      {"stopped at twelve", "score", "abcdefghijklmnop", 12, IDC_OK, 1, "abcdefghijkl"},
+      {"cancel", "score", "lives", 12, IDC_CANCEL, 0, "score"},
+      {"twelve as shown", "abcdefghijkl", nullptr, 12, IDC_OK, 1, "abcdefghijkl"},
+      {"five as shown", "score", nullptr, 5, IDC_OK, 1, "score"},
+      {"stopped at five", "score", "livesleft", 5, IDC_OK, 1, "lives"},
+      {"stopped at eight", "score", "abcdefghijkl", 8, IDC_OK, 1, "abcdefgh"},
+      {"typed into an empty one", "", "hp", 12, IDC_OK, 1, "hp"},
+      {"cancel on an empty one", "", "lives", 12, IDC_CANCEL, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lpName);
-    cString text("score");
+    cString text(c.lpStart);
     SEEN seen;
     int nMax = -1, nLineLen = -1;
     windriver::cWhenOpen when([] { return FindDialog("変数名の入力"); },
@@ -167,13 +238,13 @@
                                 if (c.lpTyped) windriver::Type(h, IDC_INPUT_EDIT, c.lpTyped);  // over the selection
                                 Click(h, c.wButton);
                               });
-    int result = ShowStringInputDlg(nullptr, nullptr, &text, 12, 1, "変数名の入力", nullptr, 0);
+    int result = ShowStringInputDlg(nullptr, nullptr, &text, c.nLimit, 1, "変数名の入力", nullptr, 0);
     ASSERT_TRUE(seen.bOpened);
-    EXPECT_EQ(seen.strText, "score");
+    EXPECT_EQ(seen.strText, c.lpStart);
     EXPECT_EQ(seen.dwSelStart, 0u);
-    EXPECT_EQ(seen.dwSelEnd, 5u);
-    EXPECT_EQ(nMax, 13);  // the buffer holds the maximum and its end
-    EXPECT_EQ(nLineLen, 12);
+    EXPECT_EQ(seen.dwSelEnd, seen.strText.size());
+    EXPECT_EQ(nMax, c.nLimit + 1);  // the buffer holds the maximum and its end
+    EXPECT_EQ(nLineLen, c.nLimit);
     EXPECT_EQ(result, c.nResult);
     EXPECT_STREQ(text.GetStr(), c.lpAfter);
   }
